The audition test in the JACK suite is hard to follow. The wait for the stream's port passes its result out through a captured vector. The same eight-period wait on the recorder is spelled out twice, and it fails without saying what was being waited for. The search for the first sound is a loop steered by the variable it fills in. Make each of these steps read as one statement that yields its result, and give both recorder waits a failure text. What the test checks, its limits and its time-outs must stay as they are.

The test body mixes what it wants to prove with the mechanics of waiting and searching. `WaitUntil` only answers true or false, so anything a wait discovers has to leave by a side door. For the port it does so through `sources`, an empty vector declared before the wait and overwritten by the lambda on every poll. The reader has to work out that the vector holds exactly one name once the assertion passes, because `sources[0]` on the following line depends on it.

The two waits on the recorder have a different weakness. Both compare `recorder.Frames()` with a starting frame plus `8 * kPeriod`, once from `connected` and once from `handedOver`, so the same length is written in two lambdas. Neither assertion carries a text. If the recording stalls, the failure shows a lambda that came out false, and the reader has to find out which stage of the test it belongs to.

The search for the first sound declares an empty `firstHeard`, then runs a loop whose condition tests both the index and `!firstHeard`, and whose body assigns the same variable. The condition also reads `recorder.Frames()` again on every step. `session.Stop()` closes the audition's stream, not the recorder's client, so the recording probably keeps growing during the search and the upper bound moves with it. That does no harm to the result, but it is one more thing to reason about in a step that only means "the first audible frame".

I want the wait to return what the probe returned. A `WaitFor` that keeps the last result and hands it back serves both a `bool` and a `std::optional`, because both can be tested with `!`, and a wait in vain ends with false or an empty optional. The timing rule stays that of `WaitUntil`: probe first, look at the clock only after a failed probe, sleep 2 ms, probe again, and give up once `kPatience` is exceeded. A condition that already holds still returns without sleeping.

On top of that I put three small functions named after the steps of the test. `WaitForOnlyOutputPort` yields the port's name when there is exactly one, `WaitForListening` waits for `kListenFrames` frames from a given start, and `FirstAudibleFrame` searches a fixed range of the recording. The alternative is to keep `WaitUntil` and merely tidy the lambdas, but then the port's name still has to travel through a captured variable. For the search, a ranges algorithm over an index view is possible too, but it needs a comparison with the end iterator and a conversion back to an optional. A loop that returns at the first hit is shorter and plainer.

Take the port wait with concrete values. Suppose the first poll finds no ports and the second finds one named `a:out`. Today `sources` is assigned an empty vector, then a vector with `a:out`, the wait returns true, and `sources[0]` is connected. With the new lines the first probe gives an empty optional, the second gives `a:out`, and `*source` is connected. If two ports were present for the whole wait, the size would never be 1, and both forms would end in the same failure, "the stream's output port did not appear".

For the search, suppose `connected` is 1000, the recording holds 6000 frames, and the first sample whose magnitude exceeds `1e-4F` is at frame 3500. Today the loop stores 3500, increments the index to 3501 and then stops because `firstHeard` is set. The new function returns 3500 straight from the loop. A sample of exactly `1e-4F` counts as silence in both, since the comparison stays strict. If everything is silent, both leave `firstHeard` empty and the assertion "the edit was never heard" fails as it does now.

The end of the search is now read once, when the function is called. Frames recorded while the search runs are therefore not examined. This cannot hide a valid result: the wait before `session.Stop()` already guarantees 8 periods after `handedOver`, while `EXPECT_LT` accepts a first sound only within 2 periods of it. With periods of 256 frames that is 2048 frames of recording against a limit of 512. A sound that began later than the recorded range would fail the test either way, only with a different text.

The assertions themselves are what must not move. `EXPECT_GE` against `before` still proves that the table of zeros is silent, and `EXPECT_LT` still bounds the delay after the hand-over. No new case is needed, because the existing test runs through every one of these functions. Naming the length and the threshold as `kListenFrames` and `kAudible` keeps their values, and the two recorder waits now say whether the recording stalled before or after the edit of the table.

@@ -28,14 +28,46 @@
 constexpr std::size_t kPeriod = testing_support::kJackPeriodFrames;
 constexpr auto kPatience = 10s; // bounds every wait; reaching it fails the test
 
-template <typename Condition> bool WaitUntil(Condition condition) {
+// Recorded before the edit, and again after it.
+constexpr std::size_t kListenFrames = 8 * kPeriod;
+// A sample of a larger magnitude than this is sound.
+constexpr float kAudible = 1e-4F;
+
+// Calls `probe` every 2 ms until its result (a bool or a std::optional) tests true or kPatience
+// is over. Returns the last result: false or empty when the wait was in vain.
+template <typename Probe> auto WaitFor(Probe probe) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    auto result = probe();
+    while (!result && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(2ms);
+        result = probe();
     }
-    return true;
+    return result;
+}
+
+// The output port of the other clients, once there is exactly one.
+std::optional<std::string> WaitForOnlyOutputPort(const JackRecorder &recorder) {
+    return WaitFor([&]() -> std::optional<std::string> {
+        const std::vector<std::string> ports = recorder.OtherOutputPorts();
+        if (ports.size() != 1)
+            return std::nullopt;
+        return ports.front();
+    });
+}
+
+// Waits until kListenFrames frames are recorded from frame `start` on.
+bool WaitForListening(const JackRecorder &recorder, std::size_t start) {
+    return WaitFor([&] { return recorder.Frames() >= start + kListenFrames; });
+}
+
+// The first frame in begin..end-1 with sound on channel 0; none when all of them are silent.
+std::optional<std::size_t> FirstAudibleFrame(const JackRecorder &recorder, std::size_t begin,
+                                             std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) {
+        if (std::fabs(recorder.Sample(0, n)) > kAudible)
+            return n;
+    }
+    return std::nullopt;
 }
 
 TEST(AuditionJack, AnEditWhileANoteIsHeldIsHeardWithinOnePeriod) {
@@ -54,14 +86,11 @@
     const AudioSettings mono{*device, 1, static_cast<std::int32_t>(kRate), 2, 16};
     session.Start(mono, Wavetable{}, synth::AuditionParams{}); // a table of zeros: silence
     session.NoteOn(69, 127);
-    std::vector<std::string> sources;
-    ASSERT_TRUE(WaitUntil([&] {
-        sources = recorder.OtherOutputPorts();
-        return sources.size() == 1;
-    })) << "the stream's output port did not appear";
-    ASSERT_TRUE(recorder.Connect(sources[0], 0));
+    const std::optional<std::string> source = WaitForOnlyOutputPort(recorder);
+    ASSERT_TRUE(source) << "the stream's output port did not appear";
+    ASSERT_TRUE(recorder.Connect(*source, 0));
     const std::size_t connected = recorder.Frames();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() >= connected + 8 * kPeriod; }));
+    ASSERT_TRUE(WaitForListening(recorder, connected)) << "the recording stalled before the edit";
 
     const std::size_t before = recorder.Frames();
     Wavetable sines;
@@ -70,14 +99,11 @@
     // Every cycle that starts from here on plays the new table; the one running as the hand-over
     // completed may still play the old one.
     const std::size_t handedOver = recorder.Frames();
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Frames() >= handedOver + 8 * kPeriod; }));
+    ASSERT_TRUE(WaitForListening(recorder, handedOver)) << "the recording stalled after the edit";
     session.Stop();
 
-    std::optional<std::size_t> firstHeard;
-    for (std::size_t n = connected; n < recorder.Frames() && !firstHeard; ++n) {
-        if (std::fabs(recorder.Sample(0, n)) > 1e-4F)
-            firstHeard = n;
-    }
+    const std::optional<std::size_t> firstHeard =
+        FirstAudibleFrame(recorder, connected, recorder.Frames());
     ASSERT_TRUE(firstHeard) << "the edit was never heard";
     EXPECT_GE(*firstHeard, before) << "sound before the edit, from a table of zeros";
     EXPECT_LT(*firstHeard, handedOver + 2 * kPeriod)
